The scrolling text works out the structure of its prepared text several times over. Every frame that shows lines searches the buffer again for newlines, although the lines are fixed once ScrollText_Start returns. The rule that a control code travels with its argument, and that a code without one ends the text, is spelled out separately in ScrollText_Start, ScrollText_StrChr and ScrollText_StrCpy, and the prefix bytes are laid out in two places. Copies like these can drift apart and break lines wrongly. Please rework this so that each rule is stated once and the lines are found once, at start. Callers must see no change in results.

The prepared text is a sequence of lines, each behind a prefix of ScrollText_kPrefixBytes bytes, which is 10. ScrollText_Start builds that sequence, so it knows exactly where every line begins. It then throws this knowledge away, and ScrollText_GetText recovers it on every call by going through _NextLine, which searches for the next newline with ScrollText_StrChr. The positions cannot change between two starts, because the only bytes GetText rewrites lie inside the fixed-size prefixes.

The cost of that search is small, at most one walk over a 1500-byte buffer per call, so speed is not my main reason. What bothers me more is the dependency. GetText finds its lines correctly only as long as the scan in ScrollText_StrChr agrees byte for byte with the scan in ScrollText_Start, and those are two separately written loops. The scan also has to step over the prefixes that GetText itself wrote in the previous frame.

The rule the loops share is a little subtle. A control code occupies two bytes, its argument may have any value including that of a newline, and a code whose argument is the terminator ends the text. ScrollText_Start expresses this with a combined condition and a bLast flag, ScrollText_StrChr with an early return of nullptr, and ScrollText_StrCpy with a two-or-one byte count and a break. All three are right today, but anyone who touches the rule has to find and change three different shapes of it.

I want one function that answers how many bytes the next token takes: 2 for a code with its argument, 1 for an ordinary byte, and 0 where the text ends. Returning 0 for both the terminator and a code without an argument is the useful part, since every one of these loops treats the two cases alike. I call it _TokenBytes and put it right after _IsCode, which it relies on. _LineBytes then adds up tokens until it has taken in a newline that is a token of its own, or until the text ends.

With _LineBytes, the bLast flag in ScrollText_Start is no longer needed. Take the text consisting of "A" followed by a lone byte 4. The present loop counts n = 1, sees the code without its argument, sets bLast, copies the one byte and leaves. The new loop gets 1 from _LineBytes, copies the byte, asks again at the lone code and gets 0, so it ends there. The buffer holds the same 11 bytes and a terminator either way. A text that ends in a newline also yields 0 at its terminator, so no empty extra line appears.

For the line positions I keep a small table of offsets beside _scrollInfo, filled by ScrollText_Start. Putting it into ScrollText_tInfo would be the obvious alternative, but that struct is declared in the header and is handed out through ScrollText_GetInfo, so extending it would touch an interface for something purely internal. Offsets are enough, because GetText always has s.aText at hand to add them to.

The table needs a safe fixed size. A stored line always has at least one byte of its own after the prefix, because _LineBytes returning 0 ends the loop, so it takes at least 11 bytes. Dividing 1500 by 11 gives 136, and 136 such lines take 1496 bytes, which still leaves room for the terminator. A 137th line would need 1507 bytes and is rejected by the existing room check, which I keep in front of the store into the table. The bound therefore follows from the two header constants and needs no check of its own.

As an example, ScrollText_Start with "One\n\nThree" measures lines of 4, 1 and 5 bytes. With their prefixes they take 14, 11 and 15 bytes, so the buffer is 40 bytes long and the lines start at 0, 14 and 25. Today GetText finds 14 and 25 again by scanning on each call. Afterwards it reads 0, 14 and 25 from the table. The middle line holds only its newline, and it must still count as a line, because it takes up one step of height.

The prefix layout is the other duplicated piece. ScrollText_Start writes an alpha of 255 and four moves of 127, while GetText writes the alpha and then, for the first visible line, as many moves as are needed, with the alpha repeated in the remaining pairs. The first is just a special case of the second: a downward distance of 4 times 127, or 508, produces exactly four full moves. One writer that takes the alpha and the distance serves both, and lines after the first one pass a distance of 0.

I check that writer against a first visible line at y = 300. The present loop puts out moves of 127, 127 and 46 and fills the fourth pair with the alpha. In the new function iDown goes from 300 to 173 to 46 to 0, which gives the same three moves, and the fourth pair sees a move of 0 and repeats the alpha. A negative distance, possible only if the window's top is negative, gives no move at all, just as the iDown > 0 test ensures now. A distance above 508 is still limited to 508, because the prefix has no more pairs.

The skipping loop in GetText has to keep its exact meaning. Today it advances to the next line while y lies above iTopYFadeEnd, adds iStep, and enters the branch for the empty window when there is no next line. Counting iFirst up against _iLines does the same, and that branch itself stays as it stands. Working out the first visible line with a division would be shorter, but it would need a special case for a step of 0, which a missing font could probably produce. The loop handles that step without trouble, since it simply runs out of lines.

The table also has to agree with the stopped state. ScrollText_Init resets the whole struct, so I empty the table there as well, and ScrollText_Start empties it before its check for a null pText. When the delay after the end runs out, GetText clears aText[0] and returns nullptr. The table may then keep old offsets, but they are never read, because GetText returns at its first check while aText[0] is 0.

ScrollText_StrChr and ScrollText_StrCpy keep their signatures and results, since the team summary screens copy the prepared text with ScrollText_StrCpy and tests call both functions directly. StrChr returns a match only for a one-byte token, so an argument that equals cChr is still skipped. StrCpy still refuses to split a pair: with "AB", then a code and its argument, and an iMaxLen of 3, it copies the two letters and stops, because 2 + 2 exceeds 3. It can index source and destination with the same n, because the two always advance together.

Tests should pin down results rather than the table. The useful cases are an empty line in the middle, a newline value used as a code's argument, a text ending in a code without its argument, and a text of one-byte lines long enough to fill the buffer, which exercises the 136-line bound. For each of these, the pointer returned by ScrollText_GetText and the prefix bytes should be compared at a y inside the window and again after the first line has passed the top. Calling ScrollText_Start a second time with a shorter text would confirm that no line of the earlier text survives.

@@ -1,4 +1,5 @@
-// Scrolling text: the prepared buffer and its per-frame rewrite of the line prefixes.
+// Scrolling text: the prepared buffer, the table of its lines and the per-frame rewrite of their
+// prefixes.
 
 #include "src/movie/ScrollText.h"
 
@@ -11,15 +12,46 @@
 
 // Cleared by ScrollText_Init; one scrolling text at a time.
 ScrollText_tInfo _scrollInfo = {};
+
+// Where each line of the prepared text starts (its prefix), as offsets into aText. Filled by
+// ScrollText_Start and read only while a text runs. A line has at least one byte of its own.
+constexpr int _kMaxLines = ScrollText_kTextBytes / (ScrollText_kPrefixBytes + 1);
+int _aiLineAt[_kMaxLines] = {};
+int _iLines = 0;
 
 constexpr char _kCodeDown = 2;
 constexpr char _kCodeAlpha = 4;
 constexpr int _kMaxStep = 127;  // a code's argument is a signed byte
+constexpr int _kMovePairs = ScrollText_kPrefixBytes / 2 - 1;  // the pairs after the alpha
 
 // A byte that starts a two-byte control code: codes 1 to 7 and every byte from 0x80 up.
 bool _IsCode(char c)
 {
     return c != 0 && static_cast<signed char>(c) < 8;
+}
+
+// The bytes of the token at p: 2 for a control code with its argument, 1 for any other byte, 0
+// where the text ends (the terminator, or a code whose argument is the terminator).
+int _TokenBytes(const char* p)
+{
+    if (*p == 0)
+        return 0;
+    if (!_IsCode(*p))
+        return 1;
+    return p[1] != 0 ? 2 : 0;
+}
+
+// The bytes of the line at p: up to its newline (included) or to the end of the text.
+int _LineBytes(const char* p)
+{
+    int n = 0;
+    for (int iBytes = _TokenBytes(p); iBytes != 0; iBytes = _TokenBytes(p + n))
+    {
+        n += iBytes;
+        if (iBytes == 1 && p[n - 1] == '\n')
+            break;
+    }
+    return n;
 }
 
 // The line step of the current font (height plus leading).
@@ -30,11 +62,19 @@
     return iHeight + iLeading;
 }
 
-// The line after the one starting at p (its prefix included), or null after the last.
-char* _NextLine(char* p)
-{
-    const char* pNewLine = ScrollText_StrChr(p, '\n');
-    return pNewLine != nullptr && pNewLine[1] != 0 ? p + (pNewLine - p) + 1 : nullptr;
+// Writes a line's prefix: the alpha, then moves down by iDown pixels in all, as far as the pairs
+// reach. A pair with nothing left to move repeats the alpha.
+void _WritePrefix(char* pPrefix, int iAlpha, int iDown)
+{
+    pPrefix[0] = _kCodeAlpha;
+    pPrefix[1] = char(iAlpha);
+    for (int k = 1; k <= _kMovePairs; ++k)
+    {
+        const int iMove = iDown < _kMaxStep ? iDown : _kMaxStep;
+        pPrefix[2 * k] = iMove > 0 ? _kCodeDown : _kCodeAlpha;
+        pPrefix[2 * k + 1] = char(iMove > 0 ? iMove : iAlpha);
+        iDown -= iMove;
+    }
 }
 
 int _Alpha(int y)
@@ -65,6 +105,7 @@
     DMF_GetFontInfo(&iWidth, &iHeight, &iLeading);
     ScrollText_tInfo& s = _scrollInfo;
     s = ScrollText_tInfo{};
+    _iLines = 0;
     s.iTopYFadeEnd = iTop;
     s.iTopYFadeBegin = iTop + iHeight + iLeading;
     s.iBtmYFadeBegin = iBottom - iHeight;
@@ -80,47 +121,23 @@
     s.fLapsed = -1.0f;
     s.fDelayAfterEnd = 0.0f;
     std::memset(s.aText, 0, sizeof s.aText);
+    _iLines = 0;
     if (pText == nullptr)
         return;
     int iAt = 0;
     const char* p = pText;
-    while (*p != 0)
-    {
-        // The line runs to its newline (kept) or to the end of the text; a code whose argument
-        // is the terminator ends the text and is dropped.
-        size_t n = 0;
-        bool bLast = false;
-        for (;;)
-        {
-            if (p[n] == 0 || (_IsCode(p[n]) && p[n + 1] == 0))
-            {
-                bLast = true;
-                break;
-            }
-            if (_IsCode(p[n]))
-            {
-                n += 2;
-                continue;
-            }
-            if (p[n++] == '\n')
-                break;
-        }
+    for (int n = _LineBytes(p); n > 0; n = _LineBytes(p))
+    {
         // Whole lines only, and room for the terminator.
-        if (iAt + ScrollText_kPrefixBytes + int(n) >= ScrollText_kTextBytes || n == 0)
+        const int iBytes = ScrollText_kPrefixBytes + n;
+        if (iAt + iBytes >= ScrollText_kTextBytes)
             break;
+        _aiLineAt[_iLines++] = iAt;
         char* pPrefix = s.aText + iAt;
-        pPrefix[0] = _kCodeAlpha;
-        pPrefix[1] = char(255);
-        for (int k = 1; k < 5; ++k)
-        {
-            pPrefix[2 * k] = _kCodeDown;
-            pPrefix[2 * k + 1] = char(_kMaxStep);
-        }
-        std::memcpy(pPrefix + ScrollText_kPrefixBytes, p, n);
-        iAt += ScrollText_kPrefixBytes + int(n);
+        _WritePrefix(pPrefix, 255, _kMovePairs * _kMaxStep);
+        std::memcpy(pPrefix + ScrollText_kPrefixBytes, p, size_t(n));
+        iAt += iBytes;
         p += n;
-        if (bLast)
-            break;
     }
     s.aText[iAt] = 0;
 }
@@ -138,12 +155,12 @@
         return nullptr;
     int y = int(s.fLoc + 0.5f);
     const int iStep = _LineStep();
-    char* pFirst = s.aText;
+    int iFirst = 0;  // the first line not yet past the top
     while (y < s.iTopYFadeEnd)
     {
-        pFirst = _NextLine(pFirst);
+        ++iFirst;
         y += iStep;
-        if (pFirst != nullptr)
+        if (iFirst < _iLines)
             continue;
         s.fDelayAfterEnd += fLapsed;
         if (s.fDelayAfterEnd < ScrollText_kDelayAfterEnd)
@@ -155,28 +172,10 @@
         s.aText[0] = 0;
         return nullptr;
     }
-    int iDown = y;
-    for (char* pLine = pFirst; pLine != nullptr; pLine = _NextLine(pLine), y += iStep)
-    {
-        const char cAlpha = char(_Alpha(y));
-        pLine[1] = cAlpha;
-        for (int k = 1; k < 5; ++k)
-        {
-            if (pLine == pFirst && iDown > 0)
-            {
-                const int iMove = iDown < _kMaxStep ? iDown : _kMaxStep;
-                pLine[2 * k] = _kCodeDown;
-                pLine[2 * k + 1] = char(iMove);
-                iDown -= iMove;
-            }
-            else
-            {
-                pLine[2 * k] = _kCodeAlpha;
-                pLine[2 * k + 1] = cAlpha;
-            }
-        }
-    }
-    return pFirst;
+    // Only the first visible line moves down; the others follow it by their newlines.
+    for (int i = iFirst; i < _iLines; ++i, y += iStep)
+        _WritePrefix(s.aText + _aiLineAt[i], _Alpha(y), i == iFirst ? y : 0);
+    return s.aText + _aiLineAt[iFirst];
 }
 
 void ScrollText_SetRate(float fRate)
@@ -193,35 +192,22 @@
 {
     if (pStr == nullptr)
         return nullptr;
-    for (const char* p = pStr; *p != 0;)
-    {
-        if (_IsCode(*p))
-        {
-            if (p[1] == 0)
-                return nullptr;
-            p += 2;
-            continue;
-        }
-        if (*p == cChr)
+    int iBytes = 0;
+    for (const char* p = pStr; (iBytes = _TokenBytes(p)) != 0; p += iBytes)
+    {
+        if (iBytes == 1 && *p == cChr)
             return p;
-        ++p;
     }
     return nullptr;
 }
 
 char* ScrollText_StrCpy(char* pDest, const char* pSrc, int iMaxLen)
 {
-    int n = 0;
-    for (const char* p = pSrc; p != nullptr && *p != 0;)
-    {
-        const int iBytes = _IsCode(*p) ? 2 : 1;
-        if (iBytes == 2 && p[1] == 0)
-            break;  // a code without its argument ends the text
-        if (n + iBytes > iMaxLen)
-            break;
-        std::memcpy(pDest + n, p, size_t(iBytes));
+    int n = 0, iBytes = 0;
+    while (pSrc != nullptr && (iBytes = _TokenBytes(pSrc + n)) != 0 && n + iBytes <= iMaxLen)
+    {
+        std::memcpy(pDest + n, pSrc + n, size_t(iBytes));
         n += iBytes;
-        p += iBytes;
     }
     pDest[n] = 0;
     return pDest;
